The vectors fuzz target only ever creates plain TFArr1D vectors. The library also promises that a descendant overriding GetItem and SetItem sees every element access, and no input exercises that promise here. An operation that reached into the inherited storage directly would go unnoticed on a plain vector and give wrong results on a descendant. Let an input choose such a descendant when it creates a vector, by count or by range, and hold it to the same model. Inputs whose creating selector byte is below 0x40 should keep their present meaning.

Both ways of creating a vector in this target end in TFArr1D::Create, either with a count or with a low and a high index. So every vector that a slot can hold is a plain TFArr1D, whose elements lie in the storage that the class itself allocates. Nothing in an input can ask for any other kind.

That leaves one rule of the library untested here. The interface says that the whole-vector operations reach every element through GetItem and SetItem, so that a class overriding those two sees every access. Of the functions that IFArr1D declares, TFArr1D keeps exactly those two open for overriding and fixes the rest, so the rule is the whole contract on element access that a descendant can rely on.

A plain vector cannot show a breach of this rule. If Fill wrote straight into the inherited storage, a plain GetItem would read the same storage and return the right number, and the comparison with the model would pass. The error would matter only to a descendant, and the target never makes one.

I therefore want a descendant for which the two routes give different answers. TApartArr1D keeps its real elements in FElements and leaves a quiet NaN, kDecoy, in each inherited element. Its GetItem and SetItem still call the inherited versions first, so an index outside the range fails with the inherited exception and message. Only after that do they touch FElements. The expectations for failures can then stay as they are, because the descendant adds no failure of its own to a correct library.

Take the four input bytes 0x40, 0x00, 0x01, 0x06. The selector gives operation 0, the second byte picks the other slot, the odd flag chooses the short count, and 6 minus 3 makes a count of 3. Under the present lines this creates a plain vector 1..3, exactly as selector 0x00 would. Under the new lines bit 6 is set, so the same bytes create a TApartArr1D with range 1..3 and three elements of 0.0, while 0x00 still creates the plain one.

Now suppose the library had a Fill that bypassed SetItem, and the vector 1..3 were filled with 2.0. On the plain vector each element reads back as 2.0 and nothing is reported. On the descendant the inherited element 1 holds 2.0 where kDecoy should be, so GetItem stops with "element 1 was stored without SetItem". A SumSq that read the storage directly would likewise return 12 on the plain vector holding three times 2.0. On the descendant it would meet NaN, which cannot give the expected 12.

An alternative is to log the indices passed to GetItem and SetItem and compare the log with an expected sequence for each operation. I decide against it, because the interface does not say how often an element may be read. An operation that reads an element once to compare it and again to keep it would be correct, yet an exact log would reject it. Separate storage checks the outcome without fixing such details, and it lets the existing comparisons with the model do most of the work.

The choice needs a place in the input. Another FIn.Flag() in the creating operations would shift every byte after it, and inputs written earlier would then read differently. The selector byte has room instead, since the operation takes the low four bits and the slot takes bits 4 and 5. Bit 6 is therefore free to choose the descendant. A creating selector below 0x40 means what it means today, while one with bit 6 set now makes a descendant where it used to make a plain vector. The bit has no effect on the other operations.

Refused ranges need care. Create expects "Range check error" for a negative count or one beyond the 32-bit index type, and that refusal belongs to TFArr1D. I cannot assume that the protected constructors perform the same check, because it may sit in the static Create functions. So a refused range always goes to TFArr1D::Create, whatever bit 6 says, and its expectation is unchanged. The limit kMaxCount still applies before anything is made, so a descendant stays as short as a plain vector.

The start of a descendant's life matters too. A new vector promises elements of 0.0, and simply filling FElements with zeros would hide a fault in that promise. TakeElements instead reads each inherited element into FElements before writing the decoy over it, so a wrong initial value still reaches the model comparison. It calls the inherited functions by qualified name, because its own overrides would use FElements before the elements are there. The loop counts in int64_t, so a vector whose High is INT32_MAX does not overflow the index, and an empty vector runs no iteration.

Rebase renumbers the indices without moving elements, and it is fixed in the base class, so the descendant is never told about it. For that reason the position in FElements is always computed from the current Low(). The subtraction is done in 64 bits, because the indices may lie at either end of the 32-bit range. After a vector 1..3 is rebased to 0, index 0 still finds the element that index 1 held.

The descendant is built through FinishCreate, as the library asks of every Create function, so its reference count starts the same way as that of a plain vector, and its constructors and destructor stay private. Both protected constructors of TFArr1D get used, one for a count and one for a range. Useful seeds would pair selectors 0x40 and 0x41 with a later Fill, Scale, CopyFrom, Norm or Swap. A CopyFrom between a plain vector and a descendant, in both directions, is worth a seed of its own, since it crosses the two kinds of storage. I still have to run the target against the library to confirm that its operations keep the documented rule.

@@ -8,10 +8,15 @@
 // (nothing changed, or for Scale the elements before the failing one scaled)
 // are checked. Vectors stay short; their ranges may lie anywhere in the
 // 32-bit indices, against either end included.
+//
+// A vector is created as a plain TFArr1D or, by a bit of the selector, as a
+// descendant that overrides GetItem and SetItem. Both kinds follow the same
+// model, so an operation that passes the two functions by is found.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,53 @@
 };
 
 using fp::SameBits;
+
+// A descendant that keeps its elements in a storage of its own and leaves
+// only decoys in the inherited one. An operation that reads an element
+// without GetItem meets a decoy, and one that writes without SetItem leaves
+// the element here unchanged, so the result differs from the model's.
+class TApartArr1D final : public TFArr1D {
+ public:
+  static FArr1DRef Create(int32_t ACount) {
+    return FinishCreate<IFArr1D>(new TApartArr1D(ACount));
+  }
+  static FArr1DRef Create(int32_t ALow, int32_t AHigh) {
+    return FinishCreate<IFArr1D>(new TApartArr1D(ALow, AHigh));
+  }
+
+  // The inherited functions go first: they check the index and fail as ever.
+  double GetItem(int32_t AI) const override {
+    const double inherited = TFArr1D::GetItem(AI);
+    FUZZ_CHECK(SameBits(inherited, kDecoy),
+               "element " + std::to_string(AI) + " was stored without SetItem");
+    return FElements[Offset(AI)];
+  }
+  void SetItem(int32_t AI, double AValue) override {
+    TFArr1D::SetItem(AI, kDecoy);
+    FElements[Offset(AI)] = AValue;
+  }
+
+ private:
+  static constexpr double kDecoy = std::numeric_limits<double>::quiet_NaN();
+
+  explicit TApartArr1D(int32_t ACount) : TFArr1D(ACount) { TakeElements(); }
+  TApartArr1D(int32_t ALow, int32_t AHigh) : TFArr1D(ALow, AHigh) { TakeElements(); }
+  ~TApartArr1D() override = default;
+
+  // Moves the new elements here, as the inherited constructor left them.
+  void TakeElements() {
+    for (int64_t i = Low(); i <= High(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      FElements.push_back(TFArr1D::GetItem(index));
+      TFArr1D::SetItem(index, kDecoy);
+    }
+  }
+
+  // Counted from the present Low, which Rebase may have changed.
+  size_t Offset(int32_t AI) const { return static_cast<size_t>(int64_t{AI} - Low()); }
+
+  std::vector<double> FElements;
+};
 
 // The expected failure of an operation, or none.
 struct TExpected {
@@ -141,7 +193,12 @@
                "the range differs from the model's");
   }
 
-  void Create(TSlot& slot, int64_t low, int64_t high, bool fromCount) {
+  template <class T>
+  static FArr1DRef Make(int32_t low, int32_t high, bool fromCount) {
+    return fromCount ? T::Create(high) : T::Create(low, high);
+  }
+
+  void Create(TSlot& slot, int64_t low, int64_t high, bool fromCount, bool apart) {
     const int64_t count = high - low + 1;
     // Counts beyond the 32-bit index type or negative fail before any
     // allocation; large valid ones are not tried, for the memory.
@@ -149,8 +206,10 @@
     if (!refused && count > kMaxCount) return;
     FArr1DRef made;
     const TOutcome outcome = fuzz::Run([&] {
-      made = fromCount ? TFArr1D::Create(static_cast<int32_t>(high))
-                       : TFArr1D::Create(static_cast<int32_t>(low), static_cast<int32_t>(high));
+      const int32_t first = static_cast<int32_t>(low), last = static_cast<int32_t>(high);
+      // A refused range always goes to TFArr1D::Create, whose refusal is checked.
+      made = apart && !refused ? Make<TApartArr1D>(first, last, fromCount)
+                               : Make<TFArr1D>(first, last, fromCount);
     });
     if (refused) return Expect(outcome, TExpected::Of<ERangeError>("Range check error"), "Create");
     Expect(outcome, TExpected::None(), "Create");
@@ -163,16 +222,18 @@
     TSlot& slot = FSlots[(selector >> 4) % kSlots];
     TSlot& other = FSlots[FIn.Byte() % kSlots];
     const int op = selector % 16;
+    // Bits 4 and 5 choose the slot; bit 6 the kind of a vector created.
+    const bool apart = (selector >> 6) & 1;
     if (op == 0) {
       const int32_t count = FIn.Flag() ? FIn.Byte() % (kMaxCount + 4) - 3 : FIn.Raw<int32_t>();
-      return Create(slot, 1, count, true);
+      return Create(slot, 1, count, true, apart);
     }
     if (op == 1) {
       const int32_t low = Start(FIn);
       const int64_t high =
           FIn.Flag() ? int64_t{low} + FIn.Byte() % (kMaxCount + 3) - 2 : FIn.Raw<int32_t>();
       if (high < INT32_MIN || high > INT32_MAX) return;
-      return Create(slot, low, high, false);
+      return Create(slot, low, high, false, apart);
     }
     if (op == 2) return Share(slot, other);
     if (!slot.Vector) return;
